When a line of an interlinear stack has segments, only the runs inside those segments are read for references. A segment table need not span its whole line, so a link, code or language text in a run outside every segment is silently lost. If all the segments are empty, the whole line is lost.

Read those runs too, after the columns, without fusing runs that segmented text separates. Stacks whose segments hold every run must give the same references in the same order. For the others, callers will see additional references and a higher count.

The parse walks the listed lines column by column. In each column, a line with a non-empty segment list contributes only what `GetSegmentRuns` answers for that column. `GetLineRuns`, which answers the whole line, is called only for a line without segments, and only in column 0. So once a line has any segment at all, its segments alone decide which of its runs are read.

That would be fine if segments always covered their line, but nothing guarantees it. A segment in a stack record is a first run and a run count, stored separately from the runs themselves. The interlinear run also documents that a segment starting past its line's runs is kept as an empty one. A table can therefore leave runs out at the start, in the middle or at the end of a line, and nothing in this loop notices.

Take a line of four runs, numbered 0 to 3, whose only segment has first run 1 and run count 2. Today `columns` is 1, the single pass fetches runs 1 and 2, and the loop ends. Runs 0 and 3 are never fetched, so any code or language text in them yields nothing, and there is no sign that something was skipped.

The extreme case is a line of two runs whose only segment is empty. The segment list itself is not empty, so the `GetLineRuns` branch is not taken. `GetSegmentRuns` gives an empty vector, and `if (runs.empty()) continue;` drops the line. The same two runs with no segment table would both be read, so a damaged table is worse than none.

I want to find the runs outside every segment and send them through the same loop body as the rest. They then get the same treatment as segment runs, including the caller's window being restored for line 0. A separate parsing path for them would have to repeat that window handling and the language-text rules, and the two copies could drift apart.

To find them, I ask the stack for the runs of each segment, collect the pointers in a set, and then go through the whole line and keep what is not in the set. I could compute the ranges from `firstRun` and `runCount` instead, but then this code would need its own rule for segments that reach past the end of the line. Asking `GetSegmentRuns` means a run counts as held exactly when a column pass would fetch it.

The runs left over should not go into one group. The file's opening comment says that lines below the top one contribute language texts, and the runs fetched together for a line are probably joined into one text when their languages agree. In the four-run example, runs 0 and 3 have segmented text between them, and joining them would invent a word that the line does not contain. I therefore split the leftovers into unbroken stretches, closing a stretch whenever a held run comes between. Neighbouring leftover runs stay together, as they would on a line without segments.

For the order, I considered reading a stretch next to the column it touches. Its position between segments says nothing certain about which column it belongs to, and slipping it in would put foreign runs between the values of one word. Giving the stretches their own passes after the last column avoids that guess. References from segmented runs are then also reached in the same sequence as before, with the additional ones parsed afterwards.

The number of passes becomes `columns + stretchPasses`, where `stretchPasses` is the largest number of stretches any listed line has. In the four-run example, `columns` is still 1 and `stretchPasses` is 2. Pass 0 reads runs 1 and 2, pass 1 reads run 0, and pass 2 reads run 3. For the line with the empty segment, pass 0 finds nothing and pass 1 reads both runs as one stretch.

Stacks with complete tables must not change. If one line has two segments holding all its runs and another line has no segments, neither has a stretch, so `stretchPasses` is 0. The loop makes the same two passes as today, with the unsegmented line read whole in the first. `UnsegmentedStretches` returns early for a line without segments, because such a line is already read in full and would otherwise be read twice.

The `runs` vector is reused between lines, and the present code has to clear it in its last branch so that a line lacking segments does not see the previous line's runs again. The stretch passes bring a second way to have nothing to fetch, namely a line with fewer stretches than another. I clear the vector once at the top of each visit instead, so that each branch only has to fill it and both cases are covered by the same statement.

Each listed line needs its stretches next to its number, so the list holds a small struct rather than plain integers. A second vector indexed in parallel would also work, but it would force index loops and could fall out of step with the first. The stretches are computed once, when the line is listed, so the passes do not rebuild the set. Overlapping segments keep their present behaviour: a run held by two segments is still fetched in both columns, and it never becomes a leftover.

What callers notice is limited to stacks with incomplete tables, which give more references and a correspondingly higher return value. The additional runs go through the usual parse, so the parser's filters should apply to them as to any other run, though that rests on code outside this loop. The set and the extra walk cost little, since they are made once per segmented line and over that line's runs only.

A test should pin the four-run line with one segment over runs 1 and 2, checking that the texts of runs 0 and 3 arrive as two separate references after the segment's own. A second should use a line whose only segment is empty and expect what the same line gives without segments. A third should combine a fully segmented line with an unsegmented one and expect the present references in the present order. It is also worth having two lines with different numbers of stretches, so that stale contents of `runs` would show up as duplicates.

@@ -1,7 +1,11 @@
 // The references of an interlinear stack: the stack's own codes, then, per
 // column, the language texts of every shown line but the top one and the
-// references of the line's runs.
+// references of the line's runs. Runs that no segment of their line holds
+// follow after the columns.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/log/assertion.h"
@@ -22,6 +26,42 @@
 const CLString* RunText(const CRun* run) {
   if (run == nullptr || run->GetObjectType() != MFCObjectType::CharRun) return nullptr;
   return &static_cast<const CCharRun*>(run)->GetText();
+}
+
+// A listed line and its runs outside every segment, as UnsegmentedStretches gives them.
+struct ListedLine {
+  std::int32_t line = 0;
+  std::vector<std::vector<CRun*>> stretches;
+};
+
+// The runs of a line that none of its segments holds, in the line's order and split wherever a
+// held run stands between them: with one segment over runs 1 and 2 of four, runs 0 and 3 give
+// two stretches. A line whose segments are all empty gives one stretch of all its runs; a line
+// without segments gives none, since it is read whole.
+std::vector<std::vector<CRun*>> UnsegmentedStretches(const CInterlinearRun& stack, std::int32_t line) {
+  std::vector<std::vector<CRun*>> stretches;
+  const auto* segments = stack.GetSegments(line);
+  if (segments == nullptr || segments->empty()) return stretches;
+
+  // The stack is asked for each segment's runs, so a run is held exactly when a column reads it.
+  std::set<const CRun*> held;
+  std::vector<CRun*> runs;
+  for (std::size_t i = 0; i < segments->size(); ++i) {
+    stack.GetSegmentRuns(line, static_cast<std::int32_t>(i), runs);
+    held.insert(runs.begin(), runs.end());
+  }
+
+  stack.GetLineRuns(line, runs);
+  bool open = false;
+  for (CRun* run : runs) {
+    const bool isHeld = held.count(run) != 0;
+    if (!isHeld) {
+      if (!open) stretches.emplace_back();
+      stretches.back().push_back(run);
+    }
+    open = !isHeld;
+  }
+  return stretches;
 }
 
 // Each run of a line should carry the line's field bits. Reported (to the
@@ -76,7 +116,7 @@
   }
 
   // Listed lines: an entry naming no line is skipped.
-  std::vector<std::int32_t> lines;
+  std::vector<ListedLine> lines;
   for (std::int32_t i = 0; i < stack->GetStackLineCount(); ++i) {
     std::int32_t line = i;
     if (!defaultTop) {
@@ -85,29 +125,37 @@
       line = entry % CInterlinearData::kSwitchedOff;
     }
     const CInterlinearData::Line* description = data->GetLine(line);
-    if (description != nullptr && !CInterlinearData::IsUnavailable(*description)) lines.push_back(line);
+    if (description != nullptr && !CInterlinearData::IsUnavailable(*description)) {
+      lines.push_back({line, UnsegmentedStretches(*stack, line)});
+    }
   }
 
   // At least one column, so lines without segments are still visited; lines of 3 and 5 segments
-  // make five passes.
+  // make five columns. The stretches have passes of their own after the last column, so the
+  // values of one column stay together whatever a line leaves outside its segments.
   std::size_t columns = 1;
-  for (std::int32_t line : lines) {
-    if (const auto* segments = stack->GetSegments(line)) columns = std::max(columns, segments->size());
+  std::size_t stretchPasses = 0;
+  for (const ListedLine& listed : lines) {
+    if (const auto* segments = stack->GetSegments(listed.line)) columns = std::max(columns, segments->size());
+    stretchPasses = std::max(stretchPasses, listed.stretches.size());
   }
 
   const bool noHidable = (flags_ & kNoHidableText) != 0;
   std::vector<CRun*> runs;
-  for (std::size_t column = 0; column < columns; ++column) {
-    for (std::int32_t line : lines) {
+  for (std::size_t pass = 0; pass < columns + stretchPasses; ++pass) {
+    for (const ListedLine& listed : lines) {
+      const std::int32_t line = listed.line;
+      // The vector is reused, so without this a line with nothing to read in this pass would have
+      // the previous line's runs parsed again.
+      runs.clear();
       const auto* segments = stack->GetSegments(line);
-      if (segments != nullptr && !segments->empty()) {
-        stack->GetSegmentRuns(line, static_cast<std::int32_t>(column), runs);
-      } else if (column == 0) {
+      if (pass >= columns) {
+        const std::size_t stretch = pass - columns;
+        if (stretch < listed.stretches.size()) runs = listed.stretches[stretch];
+      } else if (segments != nullptr && !segments->empty()) {
+        stack->GetSegmentRuns(line, static_cast<std::int32_t>(pass), runs);
+      } else if (pass == 0) {
         stack->GetLineRuns(line, runs);
-      } else {
-        // The vector is reused, so without this a line lacking segments would have the previous
-        // line's runs parsed again in later columns.
-        runs.clear();
       }
       if (runs.empty()) continue;
       const CInterlinearData::Line& description = *data->GetLine(line);
